A check that fails because a model file cannot be opened or read is remembered as if the file had the wrong digest. An intact file is then reported missing until it changes on disk or the failure is forgotten. Such a check may still answer Missing, but the next request should check the file again, so a background caller gets Checking. Real mismatches must stay remembered.

verify_and_record reduces everything that can happen during a check to the single bool matched. A digest that differs from job.key.sha256 leaves it false, but so does an error from hash_counted, and so does any exception caught by the catch block. If the stamp read afterwards still equals job.stamp, the function stores StoredReceipt{job.stamp, matched}. The comment on StoredReceipt says that a false receipt spares hashing the file again until it changes. That is right for a wrong digest, but not for a check that never obtained one.

Take a correct file of 150,000 bytes whose open fails because the process is briefly out of file descriptors. Today digest holds an error, matched stays false, the stamp has not moved, and a false receipt is stored. The descriptors may be free a second later, yet the intact file keeps answering Missing. With the new lines digest_known stays false, so the receipt for the key is erased instead. This check still returns Missing, but the next request finds no receipt and starts a new check, which can store a true one. If the same file is read completely and its digest is wrong, digest_known is true and the false receipt is stored as it is today.

I keep matched as it is and add a second bool, because the line that stores the receipt and the final return then stay correct unchanged. A std::optional<bool> would also work, but its conversion to bool tells whether a value is present, not what the value is. The return expression matched && recorded would then compile and give Ready for a wrong digest. I also don't want to sort errors by their text into temporary and permanent ones. hash_counted returns only a sentence, and for every one of its errors the digest is equally unknown.

The cost falls on a file that can never be read, for example on a failing disk. A foreground caller tries again on each request and gets Missing each time. A background caller gets Checking on each request, and a newly queued job unless one for the same key is already queued or running or the queue is full, where it used to get Missing after the first failure. I accept this because Checking is already the documented background answer for a file of the pinned size without a trusted receipt. The worker does not repeat the check by itself either, since a new job needs a new request. In the catch block both flags are reset, and the key still leaves in_flight under the lock, so waiting threads wake as before. A waiting foreground caller then probably runs its own check, because it finds no receipt.

A test should pin down both sides. After a check whose open or read fails while the stamp stays the same, a second foreground request on the now readable file should give Ready. After a real mismatch, a second request should give Missing without bytes_hashed growing. The first case needs a way to make the open fail without touching the file, perhaps a lowered descriptor limit, and I still have to check that file_identity succeeds under it.

@@ -230,8 +230,9 @@
 
 struct StoredReceipt {
   ReceiptStamp stamp;
-  // False records that the file with this stamp failed, which spares hashing it again until it
-  // changes. Such receipts stay in memory and are not written to disk.
+  // False records that the file with this stamp has another digest, which spares hashing it again
+  // until it changes. Such receipts stay in memory and are not written to disk. A file that could
+  // not be read gets no receipt at all.
   bool verified = false;
 };
 
@@ -493,28 +494,33 @@
   // is taken below.
   const fs::path path(job.key.path);
   bool matched = false;
+  // Tells a wrong digest from none at all. A file that could not be opened or read to its end may
+  // well be intact, so that failure must not be remembered as a mismatch.
+  bool digest_known = false;
   try {
     if (auto before = file_identity(path); before && *before == job.stamp) {
       // A digest already known for this exact stamp settles the check without reading the file.
       if (auto known = streamed_digest(job.stamp)) {
         matched = *known == job.key.sha256;
-      } else {
-        auto digest = hash_counted(path, job.stamp.bytes, foreground, &state.hashed);
-        matched = digest && ascii_lower(*digest) == job.key.sha256;
+        digest_known = true;
+      } else if (auto digest = hash_counted(path, job.stamp.bytes, foreground, &state.hashed)) {
+        matched = ascii_lower(*digest) == job.key.sha256;
+        digest_known = true;
       }
     }
   } catch (...) {
-    // An exception counts as a mismatch and must not leave this function, because the key still
-    // has to come out of `in_flight`; foreground callers wait for that.
+    // An exception leaves the digest unknown. It must not leave this function, because the key
+    // still has to come out of `in_flight`; foreground callers wait for that.
     matched = false;
+    digest_known = false;
   }
   const auto after = file_identity(path);
   bool recorded = false;
   {
     std::lock_guard lock(state.mutex);
-    // The same stamp before and after hashing ties the digest to that stamp. If it moved, no
-    // verdict is kept, and the next request starts a new check.
-    if (!after || *after != job.stamp) {
+    // The same stamp before and after hashing ties the digest to that stamp. If it moved, or if
+    // there is no digest, no verdict is kept, and the next request starts a new check.
+    if (!digest_known || !after || *after != job.stamp) {
       state.receipts.erase(job.key);
     } else {
       // At the limit one receipt gives way, whichever the map lists first. Replacing an existing
